Lifecycle hooks on pooled objects run at the wrong moments. A copy of an active template is created and enabled as soon as it is made, before it has been placed and before it knows its pool. An object that asks the pool for another one while being switched off can be handed itself. Hooks should first run when a copy is handed out, in position and able to return itself; prepared copies stay untouched until then. An object must be fully off before it can be reused. ReturnAll should treat everything handed out at the call as already going back, and leave later hand-outs alone.

The comment at the top of the file promises an order: GetObject picks and lists the copy, the overload places it, and SwitchOn activates it. The comment in SwitchOn repeats the promise, saying that the object is already in position when it goes on. Effects rely on this, because a component that starts something in OnBecameEnabled wants to read its final position there. I want to know whether that holds for every copy, and whether the way back is equally orderly.

It does not hold for a fresh copy. InstantiatePrefab sets only options.parent and then calls Instantiate. A copy takes its template's own active flag, so with an active template under an active pool the copy is live inside that call. Its OnCreated and OnBecameEnabled run there, before SetPool(this) and before any overload has placed it. The SetActive(true) in SwitchOn then finds an object that is already on and triggers nothing.

Take a template and a pool that both sit at the origin, no idle copy, and a call to Get with position (10, 0, 0). Under the present lines, OnBecameEnabled on the new copy reads position (0, 0, 0), and Pool() gives nullptr. An effect that decides in that hook that it has nothing to play and calls Return() achieves nothing, since going back without a pool does nothing. The effect stays handed out until somebody else returns it.

The copies prepared in OnFirstFrame have the same flaw in another form. With _preinstantiatedObjects at 4 and an active template, four copies are created and enabled, and then each is switched off again by the SetActive(false) in the loop. That makes four OnBecameEnabled calls and four OnBecameDisabled calls for objects nobody has asked for. An effect that plays a sound when enabled would start it four times on the first frame.

The remedy belongs where the copy is made. InstantiateOptions has a prepare callback that runs on the finished copy before any of its components is created. Switching the copy off there means that Instantiate completes without running a single hook. SwitchOn then becomes the first moment at which the copy can be active, so OnCreated and OnBecameEnabled both run after placement, with the pool set.

I considered calling SetActive(false) on the result of Instantiate, much as OnFirstFrame does now. That is too late, because the hooks have already run by the time Instantiate returns. Passing the position and rotation through the options would fix the pose for a new copy, but the pool would still be unset during the first hooks, and the prepared copies would still flash on and off. Requiring inactive templates would push the duty onto whoever sets up each pool.

Inside prepare I do nothing except switch the object off. Finding or adding the CustomPooledObject component, SetPool and SetIsActive can stay where they are, after Instantiate, because nothing has run on the copy by then. A component added to an inactive object waits for the object's first activation before OnCreated, so the plain CustomPooledObject that AddComponent supplies follows the same rule as a derived one. A template that is already inactive gives the same result as before.

There is a cost that I accept. For a prepared copy of an active template, OnCreated moves from the pool's first frame to the first time that copy is handed out. The copying itself is still done in advance, but expensive work in OnCreated is no longer hidden there. A component that switches its own object off in OnCreated would now do so during its first hand-out, so the components used on active templates have to be checked for that habit.

The way back has its own ordering problem. Return erases the object from _activeObjects, appends it to _inactiveObjects, and only then calls SetActive(false) and SetIsActive(false). The last idle entry is the next one handed out. If the object's OnBecameDisabled asks the pool for a replacement, the replacement is therefore the very object that is being switched off.

Suppose X is handed out, the idle list is empty, and X calls Get() in OnBecameDisabled. Today X is listed as idle first, so that Get() picks X, lists it as handed out and tries to switch it on in the middle of being switched off. Control then comes back to Return, which sets IsActive to false on an object that is in _activeObjects. With the idle listing moved to the end, the idle list is still empty during the hook, so Get() makes another copy, Z. Afterwards _activeObjects holds Z, _inactiveObjects holds X, and the flags of both agree with their lists.

Erasing from _activeObjects stays first, because it is what makes a nested Return of the same object harmless: the search finds nothing and the call ends. For a short while the object is in neither list, which describes it accurately, since it is no longer handed out and not yet fit for reuse. I keep SetIsActive(false) after SetActive(false), so a component that reads IsActive() in OnBecameDisabled sees the same value as today.

ReturnAll needs more than the new Return. It loops over a copy of the list, so an object later in the loop can be returned by one hook, handed out again by another, and then taken back from its new user on its turn. Moving the whole list into a local with swap avoids this. Objects waiting for their turn are not idle and cannot be reissued, and a Return on one of them is ignored because the pass puts it away anyway. Hooks that read ActiveObjects() during the pass see only hand-outs made since it began.

With X and Y handed out and no idle copies, suppose Y's OnBecameDisabled calls Get(). X has already been put away, so Y receives X. The pass ends with X in _activeObjects and Y in _inactiveObjects, and X stays with its new user. The liveness check on every turn remains necessary, since one object's hook can still cause the loss of another. DropDestroyed still runs first, because it also prunes the idle list. Return and ReturnAll share the closing steps through one file-local function, so the order is stated once.

Tests should use a component that records its position, Pool() and IsActive() in OnBecameEnabled. One case empties the idle list and checks that a new copy sees the requested position and its pool. Another checks that a pool with an active template runs no OnBecameEnabled on its first frame, and that OnCreated has run by the time Get returns. Further cases call Get from OnBecameDisabled, once through Return and once through ReturnAll, then compare both lists and the IsActive() flags. A nested Return should leave exactly one idle entry.

@@ -1,9 +1,11 @@
 /*
  * Moves copies of a template between a handed-out list and an idle list, creating one only when no
  * idle copy remains. Every Get runs in three steps: GetObject picks and lists the copy, the
- * overload places it, and SwitchOn activates it. Return reverses the listing and switches the copy
- * off. The lists hold references that turn null when an object is destroyed, so they are pruned
- * along the way.
+ * overload places it, and SwitchOn activates it. A copy is made switched off, so its lifecycle
+ * hooks first run in SwitchOn, when it is placed and listed. Return and ReturnAll go the other way:
+ * the copy leaves the handed-out list, is switched off, and is listed as idle last. Hooks may
+ * therefore call back into the pool. The lists hold references that turn null when an object is
+ * destroyed, so they are pruned along the way.
  */
 #include "ui_library/pooling/CustomPool.h"
 
@@ -16,13 +18,35 @@
 
 namespace Sendrik::Pooling {
 
+namespace {
+
+// Runs on a finished copy before any of its components is created. A copy takes its template's
+// active flag, and an active one would be created and enabled inside Instantiate, before the pool
+// has placed it or made itself known to it.
+void HoldBack(platform::SceneObject& copy)
+{
+    copy.SetActive(false);
+}
+
+// The way back of an object that has already left the handed-out list. It is listed as idle last:
+// its OnBecameDisabled may ask the pool for an object, and must not be given the one that is just
+// being switched off.
+void PutAway(CustomPooledObject& object, CustomPool::Objects& idle)
+{
+    object.Owner().SetActive(false);
+    object.SetIsActive(false);
+    idle.emplace_back(&object);
+}
+
+} // namespace
+
 void CustomPool::OnFirstFrame()
 {
     for (int i = 0; i < _preinstantiatedObjects; ++i) {
         CustomPooledObject* object = InstantiatePrefab();
         if (!object) return; // logged once; there is nothing to copy
-        // Goes off before it is listed, since the idle list holds switched-off objects.
-        object->Owner().SetActive(false);
+        // Made switched off, as the idle list requires. None of its hooks has run; they wait until
+        // it is handed out for the first time.
         _inactiveObjects.emplace_back(object);
     }
 }
@@ -37,11 +61,15 @@
     }
     platform::InstantiateOptions options;
     options.parent = &Owner();
+    // Stays off until SwitchOn, whatever the template's own active flag says.
+    options.prepare = HoldBack;
     platform::SceneObject* copy = GetWorld().Instantiate(*prefab, options);
     CustomPooledObject* object = copy->GetComponent<CustomPooledObject>();
     // A component derived from CustomPooledObject on the template is used as it is; a plain one is
     // added only when none is found.
     if (!object) object = copy->AddComponent<CustomPooledObject>();
+    // No hook has run on the copy yet, so the first one already finds its pool and can go back to
+    // it.
     object->SetPool(this);
     object->SetIsActive(false);
     return object;
@@ -67,7 +95,9 @@
 
 CustomPooledObject* CustomPool::SwitchOn(CustomPooledObject* object)
 {
-    // Comes after placement in each Get, so the object is already in position when it goes on.
+    // Comes after placement in each Get, so the object is already in position when it goes on. That
+    // holds for a new copy as well, which is created and enabled here for the first time. The
+    // object is listed as handed out by now, so its hooks may return it.
     if (object) object->Owner().SetActive(true);
     return object;
 }
@@ -115,24 +145,26 @@
     // Also stops a second Return of the same object, which would otherwise list it as idle twice
     // and let two callers receive it.
     if (found == _activeObjects.end()) return;
+    // Leaves this list before it goes off, so a Return made while it is being switched off finds
+    // nothing to do. Until PutAway is through it is in neither list: no longer handed out, and not
+    // yet fit to be handed out again.
     _activeObjects.erase(found);
-    // Both lists are updated before the object goes off, so a Return made while it is being
-    // switched off finds nothing to do.
-    _inactiveObjects.emplace_back(activeObject);
-    activeObject->Owner().SetActive(false);
-    activeObject->SetIsActive(false);
+    PutAway(*activeObject, _inactiveObjects);
 }
 
 void CustomPool::ReturnAll()
 {
     DropDestroyed();
-    // Iterates over a copy because Return erases from _activeObjects, which would invalidate the
-    // loop's iterators.
-    const Objects handedOut = _activeObjects;
-    for (const auto& object : handedOut) {
+    // Everything handed out so far leaves the list in one go. Objects still waiting for their turn
+    // can then be neither returned nor handed out by the hooks of earlier ones, and whatever those
+    // hooks take from the pool is listed anew and stays out. The loop is also safe from changes
+    // the hooks make to _activeObjects.
+    Objects goingBack;
+    goingBack.swap(_activeObjects);
+    for (const auto& object : goingBack) {
         // Checked again on each turn, as an object may be destroyed while earlier ones are going
         // back.
-        if (CustomPooledObject* live = object.Get()) Return(live);
+        if (CustomPooledObject* live = object.Get()) PutAway(*live, _inactiveObjects);
     }
 }
 
